On ARM builds, GreyFromRgbxRow converts decoded JPEG rows one pixel at a time, while x86 builds with SSE2 use vector lanes. ARM builds with NEON should get a vector conversion too, with exactly the same grey values, because every pixel of a JPEG passes through this step.

GreyFromRgbxRow has one vector path, and it is guarded by `__SSE2__`. On an ARM target that macro is not defined, so `i` is still 0 when the final loop starts and each pixel goes through GrayFromRgb separately. The result is correct, but the work is regular: three bytes per pixel, three fixed weights, one sum and one shift. NEON suits it well, so I want an ARM branch beside the SSE2 one, chosen at compile time by `__ARM_NEON`. The `arm_neon.h` include goes under the same kind of condition, and SSE2 builds keep the code they have.

I do not translate the SSE2 arithmetic literally. `vld4_u8` loads eight pixels and separates their channels, so the ignored fourth byte simply ends up in a vector that nothing reads. Each channel is widened to 16 bits, then multiplied and accumulated in 32-bit lanes. The largest sum is 255 * 32768 = 8355840, which fits easily. I could rely on the compiler to vectorise the scalar loop, but that depends on the compiler and its flags, and the file already writes its x86 path out explicitly.

The narrowing shift must truncate, because GrayFromRgb does. Take a pixel with red 10, green 200 and blue 30: the weighted sum is 4057030, and shifting right by 15 gives 123. The scalar code returns 123 today and `vshrn_n_u32` gives the same, whereas a rounding shift would give 124. Pure red at 255 sums to 2498490 and gives 76 either way. After the shift no value exceeds 255, so the last narrowing to bytes loses nothing.

A row of 21 pixels on ARM takes 21 scalar steps now. With the new path it takes two vector steps for 16 pixels, and the existing loop finishes the other five; a row narrower than eight pixels stays entirely scalar. The comment above the function names only SSE2, so it has to mention NEON as well. A test should compare every output byte with GrayFromRgb for widths around multiples of eight, with varied values in the ignored byte. The existing tests already call GreyFromRgbxRow directly and probably cover much of this, but they exercise the new branch only when built for ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #ifndef JCS_EXTENSIONS
@@ -197,7 +199,8 @@
 
 } // namespace
 
-// Sixteen pixels at a time in SSE2 lanes, the rest one by one; both give GrayFromRgb's grey.
+// Sixteen pixels at a time in SSE2 lanes or eight in NEON lanes, the rest one by one; all give
+// GrayFromRgb's grey.
 void GreyFromRgbxRow(const uint8_t* rgbx, uint8_t* out, size_t width)
 {
     size_t i = 0;
@@ -210,6 +213,22 @@
                                                WeighFourPixels(_mm_loadu_si128(in + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= width; i += 8) {
+        const uint8x8x4_t pixels = vld4_u8(rgbx + 4 * i); // one vector per channel, the fourth ignored
+        const uint16x8_t red = vmovl_u8(pixels.val[0]);
+        const uint16x8_t green = vmovl_u8(pixels.val[1]);
+        const uint16x8_t blue = vmovl_u8(pixels.val[2]);
+        uint32x4_t low = vmull_n_u16(vget_low_u16(red), kRedWeight);
+        low = vmlal_n_u16(low, vget_low_u16(green), kGreenWeight);
+        low = vmlal_n_u16(low, vget_low_u16(blue), kBlueWeight);
+        uint32x4_t high = vmull_n_u16(vget_high_u16(red), kRedWeight);
+        high = vmlal_n_u16(high, vget_high_u16(green), kGreenWeight);
+        high = vmlal_n_u16(high, vget_high_u16(blue), kBlueWeight);
+        // The shift truncates, as GrayFromRgb's does.
+        const uint16x8_t grey = vcombine_u16(vshrn_n_u32(low, kWeightShift), vshrn_n_u32(high, kWeightShift));
+        vst1_u8(out + i, vmovn_u16(grey));
+    }
 #endif
     for (; i < width; ++i) {
         out[i] = GrayFromRgb(rgbx[4 * i], rgbx[4 * i + 1], rgbx[4 * i + 2]);
